The members of NativeWindow and NativeWindowInitOptions do not name their types consistently. MethodEnv, String and WindowObject appear bare, while the point, rectangle, menu, stage, init options and class object types carry the zemplar:: prefix, often twice within one short member. The prefix tells the reader nothing new and makes these mostly one-line answers harder to scan and compare.

Please have every member signature name its types the same bare way, along with the casts and explicit answer types that repeat them. This is purely a matter of source style: script must get exactly the answers it gets today.

The definitions sit in namespace aot::player, and three using-declarations bring in MethodEnv, String and WindowObject from zemplar. Every other object type in a signature is written out in full. As a result, set_bounds takes a bare MethodEnv*, a bare WindowObject* and then a zemplar::RectangleObject*, although all three types come from the same namespace. The difference carries no meaning; the list of using-declarations simply does not cover all the types that the signatures use.

The cost is highest in the members that answer null. The minSize getter names zemplar::PointObject once as its result and again as the template argument of fixedAnswer, so a body that only says "null" is mostly qualification. globalToScreen even needs a second line for its last parameter. What matters when reading this code is which type a member answers and whether it answers a fixed value, and the repeated prefix hides both.

I extend the existing list with MenuObject, NativeWindowClass, PointObject, RectangleObject, StageObject and WindowInitOptionsObject, and keep it in alphabetical order. With those six, each type that a signature names has a declaration at the top, and the list also shows at a glance which types these members deal in. The signatures, the template arguments of fixedAnswer and the cast in get_stage can then use the short names.

A using-directive for the whole of zemplar would be shorter still, but it would make every name in that namespace a candidate for lookup here, including names that later headers add. The code already picks its types one by one, so I follow that. I also leave VM helpers inside the bodies qualified, such as zemplar::CompiledFrame. They are not part of any signature, and the prefix there marks a call into the runtime, not the type of an answer.

The explicit template arguments have to stay, only shorter. fixedAnswer deduces its result type from the value it is given, and a bare nullptr would not deduce PointObject* or RectangleObject*. The comment above systemMinSize already says this, and it remains true. The bool getters need no template argument, because false is enough to fix the type, so only the static ones change, in the spelling of their self parameter's type.

The behaviour is the same because a using-declaration introduces another way to name the same class, not a new type. If script assigns a 100 by 50 rectangle to bounds, set_bounds passes only env and self to ignoreRequest, and a later read of bounds gives null. That holds under the present spelling and under the short one. Reading systemMinSize on the class object likewise gives null both ways. For a window that _init has not bound, get_stage casts a null pointer and answers null, since the static_cast target is still the same StageObject.

What could go wrong is a matter of compilation. A using-declaration needs the name to be declared already, and each of the six is already used here in qualified form, so that condition is met. A complete definition is not required, which matters for a type that may only be forward declared, as MenuObject probably is. A clash would arise only if aot::player itself declared a different entity with one of these names. That is unlikely, since its classes carry prefixed names such as sprax_display_NativeWindow, but the build has to confirm it. The definitions must also still match their class declarations, and they do, because the parameter and result types are identical.

No new test is called for, as there is no new behaviour to pin down. A clean build is the real check, because a mistyped parameter type would no longer match any declared member and the compiler would reject the definition. Any existing tests that read null from bounds, minSize, maxSize, menu or globalToScreen should pass without being touched. No comment changes either, since those beside the affected members describe answers and casts, not how the types are spelled.

@@ -17,14 +17,20 @@
 
 using namespace zemplar::display_compiled;
 
+using zemplar::MenuObject;
 using zemplar::MethodEnv;
+using zemplar::NativeWindowClass;
+using zemplar::PointObject;
+using zemplar::RectangleObject;
+using zemplar::StageObject;
 using zemplar::String;
+using zemplar::WindowInitOptionsObject;
 using zemplar::WindowObject;
 
 
 // ---- NativeWindow ----
 
-void sprax_display_NativeWindow::iinit(MethodEnv* env, WindowObject* self, zemplar::WindowInitOptionsObject* initOptions) {
+void sprax_display_NativeWindow::iinit(MethodEnv* env, WindowObject* self, WindowInitOptionsObject* initOptions) {
   // The frame is a local object, so it covers both calls below and ends when the constructor
   // returns.
   const zemplar::CompiledFrame frame(env);
@@ -39,63 +45,63 @@
 
 // The constructor above does not ask this: script that ignores the false answer can still make a
 // window, and the first one is bound to the main stage.
-bool sprax_display_NativeWindow::s_get_isSupported(MethodEnv* env, zemplar::NativeWindowClass* self) {
-  return fixedAnswer(env, self, false);
-}
-bool sprax_display_NativeWindow::s_get_supportsMenu(MethodEnv* env, zemplar::NativeWindowClass* self) {
-  return fixedAnswer(env, self, false);
-}
-bool sprax_display_NativeWindow::s_get_supportsNotification(MethodEnv* env, zemplar::NativeWindowClass* self) {
-  return fixedAnswer(env, self, false);
-}
-bool sprax_display_NativeWindow::s_get_supportsTransparency(MethodEnv* env, zemplar::NativeWindowClass* self) {
+bool sprax_display_NativeWindow::s_get_isSupported(MethodEnv* env, NativeWindowClass* self) {
+  return fixedAnswer(env, self, false);
+}
+bool sprax_display_NativeWindow::s_get_supportsMenu(MethodEnv* env, NativeWindowClass* self) {
+  return fixedAnswer(env, self, false);
+}
+bool sprax_display_NativeWindow::s_get_supportsNotification(MethodEnv* env, NativeWindowClass* self) {
+  return fixedAnswer(env, self, false);
+}
+bool sprax_display_NativeWindow::s_get_supportsTransparency(MethodEnv* env, NativeWindowClass* self) {
   return fixedAnswer(env, self, false);
 }
 // The static getters take the class object as self, so they answer before any window exists. The
 // result type is spelled out because a bare nullptr names no object class.
-zemplar::PointObject* sprax_display_NativeWindow::s_get_systemMinSize(MethodEnv* env, zemplar::NativeWindowClass* self) {
-  return fixedAnswer<zemplar::PointObject*>(env, self, nullptr);
-}
-zemplar::PointObject* sprax_display_NativeWindow::s_get_systemMaxSize(MethodEnv* env, zemplar::NativeWindowClass* self) {
-  return fixedAnswer<zemplar::PointObject*>(env, self, nullptr);
+PointObject* sprax_display_NativeWindow::s_get_systemMinSize(MethodEnv* env, NativeWindowClass* self) {
+  return fixedAnswer<PointObject*>(env, self, nullptr);
+}
+PointObject* sprax_display_NativeWindow::s_get_systemMaxSize(MethodEnv* env, NativeWindowClass* self) {
+  return fixedAnswer<PointObject*>(env, self, nullptr);
 }
 
 // The main stage for the first window; no stage for any later one.
-zemplar::StageObject* sprax_display_NativeWindow::get_stage(MethodEnv* env, WindowObject* self) {
+StageObject* sprax_display_NativeWindow::get_stage(MethodEnv* env, WindowObject* self) {
   const zemplar::CompiledFrame frame(env);
   // The receiver is checked before getStage, which reads a field of self.
   checkReceiver(env, self);
   // m_stage is held as a plain ScriptObject and this cast does not test it, so whatever is passed
   // to setStage must be a StageObject or null. Null stays null through the cast, which is how an
   // unbound window answers.
-  return static_cast<zemplar::StageObject*>(self->getStage());
+  return static_cast<StageObject*>(self->getStage());
 }
 // Null even for the window bound to the main stage, so script has to test the result before it
 // reads a field. The size in numbers comes from get_width and get_height, which answer 0.
-zemplar::RectangleObject* sprax_display_NativeWindow::get_bounds(MethodEnv* env, WindowObject* self) {
-  return fixedAnswer<zemplar::RectangleObject*>(env, self, nullptr);
+RectangleObject* sprax_display_NativeWindow::get_bounds(MethodEnv* env, WindowObject* self) {
+  return fixedAnswer<RectangleObject*>(env, self, nullptr);
 }
 // The rectangle parameter has no name because nothing reads it: after script assigns a 100 by 50
 // rectangle, bounds is still null and width still 0.
-void sprax_display_NativeWindow::set_bounds(MethodEnv* env, WindowObject* self, zemplar::RectangleObject*) {
-  ignoreRequest(env, self);
-}
-zemplar::PointObject* sprax_display_NativeWindow::get_minSize(MethodEnv* env, WindowObject* self) {
-  return fixedAnswer<zemplar::PointObject*>(env, self, nullptr);
-}
-void sprax_display_NativeWindow::set_minSize(MethodEnv* env, WindowObject* self, zemplar::PointObject*) {
-  ignoreRequest(env, self);
-}
-zemplar::PointObject* sprax_display_NativeWindow::get_maxSize(MethodEnv* env, WindowObject* self) {
-  return fixedAnswer<zemplar::PointObject*>(env, self, nullptr);
-}
-void sprax_display_NativeWindow::set_maxSize(MethodEnv* env, WindowObject* self, zemplar::PointObject*) {
-  ignoreRequest(env, self);
-}
-zemplar::MenuObject* sprax_display_NativeWindow::get_menu(MethodEnv* env, WindowObject* self) {
-  return fixedAnswer<zemplar::MenuObject*>(env, self, nullptr);
-}
-void sprax_display_NativeWindow::set_menu(MethodEnv* env, WindowObject* self, zemplar::MenuObject*) {
+void sprax_display_NativeWindow::set_bounds(MethodEnv* env, WindowObject* self, RectangleObject*) {
+  ignoreRequest(env, self);
+}
+PointObject* sprax_display_NativeWindow::get_minSize(MethodEnv* env, WindowObject* self) {
+  return fixedAnswer<PointObject*>(env, self, nullptr);
+}
+void sprax_display_NativeWindow::set_minSize(MethodEnv* env, WindowObject* self, PointObject*) {
+  ignoreRequest(env, self);
+}
+PointObject* sprax_display_NativeWindow::get_maxSize(MethodEnv* env, WindowObject* self) {
+  return fixedAnswer<PointObject*>(env, self, nullptr);
+}
+void sprax_display_NativeWindow::set_maxSize(MethodEnv* env, WindowObject* self, PointObject*) {
+  ignoreRequest(env, self);
+}
+MenuObject* sprax_display_NativeWindow::get_menu(MethodEnv* env, WindowObject* self) {
+  return fixedAnswer<MenuObject*>(env, self, nullptr);
+}
+void sprax_display_NativeWindow::set_menu(MethodEnv* env, WindowObject* self, MenuObject*) {
   ignoreRequest(env, self);
 }
 // Null and not an empty string, also after set_title, which keeps no copy of the text.
@@ -174,16 +180,15 @@
 }
 // No conversion takes place and the point is not handed back either: callers get null and must
 // test for it before reading x or y.
-zemplar::PointObject* sprax_display_NativeWindow::globalToScreen(MethodEnv* env, WindowObject* self,
-                                                                  zemplar::PointObject*) {
-  return fixedAnswer<zemplar::PointObject*>(env, self, nullptr);
+PointObject* sprax_display_NativeWindow::globalToScreen(MethodEnv* env, WindowObject* self, PointObject*) {
+  return fixedAnswer<PointObject*>(env, self, nullptr);
 }
 
 // ---- NativeWindowInitOptions ----
 
 // The defaults through the setters, in this order; type keeps the record's
 // start value.
-void sprax_display_NativeWindowInitOptions::iinit(MethodEnv* env, zemplar::WindowInitOptionsObject* self) {
+void sprax_display_NativeWindowInitOptions::iinit(MethodEnv* env, WindowInitOptionsObject* self) {
   const zemplar::CompiledFrame frame(env);
   constructBase(env, self);
   // The setters are reached by public name on this atom, not by writing the options record
